Buying a pack in the shop over the level map stores its contents and closes the shop at once, without saying what was received. The gift packs over the game screen do announce theirs. After a purchase, the player should briefly see the pack's crystals and items over the level map, in the game's language, without having to dismiss anything, so the purchase is clearly confirmed.

Shop::GrantPack checks that packId lies between 1 and items::kShopPackCount, grants the matching entry of items::kShopPacks and calls ReleaseShopLayer. The shop therefore disappears in the same call that stores the pack, and nothing there tells the player what arrived. The packs over the game screen reach BoardHost::showNotice with the text from noticeOf. The shop has no BoardHost, because it opens over the level map, so that route is closed to it.

The text itself needs no new work, since noticeOf already builds the translated lines from any items::Pack. What is missing is a node to show it on. I put a TextLabel on the shop's parent rather than on the shop, because anything inside the shop goes away with it. Keeping the shop open until a message has faded would also work, but it would delay the return to the map and change when the shop closes. Giving Shop a BoardHost would mean changing its interface, and most of that interface concerns counters and a clock that belong to the game screen.

The label waits 1.5 seconds, fades for 0.5 seconds and then removes itself, and it has no touch handlers, so it does not block the map. It uses z::kShop, so a shop reopened while the label is still showing is added later at the same z and draws above it. A second quick purchase would stack two texts on the same spot, so the label carries a tag, and the previous one is removed first. That tag is local to this code. It is negative to stay clear of the level numbers, but it still has to be checked against the tags of the map's direct children. The font name "Arial" should also be checked against the fonts the platforms really offer.

With packId 2, the present code adds 20 crystals and closes. The new code does the same and also shows "获得礼包！" with "水晶 +20" beneath it when the game speaks Chinese. With packId 1, the notice lists 200 crystals, then 时间 +5 and 炸弹 +10 on one line, and 同色 +5 and 十字 +3 on the next. With packId 0 nothing is granted today, and no notice appears afterwards either. A shop without a parent still grants its pack but has nowhere to show the text, so the notice is skipped.

A test should buy a pack through a shop attached to a layer, then check that the counts are stored, the shop is detached and the layer holds one label with the expected text. It should step past two seconds and find the label gone. Another case should buy twice in quick succession and find a single label, describing the second pack. The comment on noticeOf speaks only of the notice over the board, so its wording has to cover the shop too.

@@ -46,7 +46,7 @@
     overlay->addChild(std::move(dim));
 }
 
-// What a pack gave, as the notice over the board says it: the crystals,
+// What a pack gave, as the notice over the board or the map says it: the crystals,
 // then the items two a line, so that every language's names fit the screen.
 std::string noticeOf(const items::Pack& p) {
     std::string text = say("获得礼包！");
@@ -73,6 +73,26 @@
     board->showNotice(noticeOf(pack));
 }
 
+constexpr int kShopNoticeTag = -700;  // the shop's notice on the screen beneath it
+constexpr float kShopNoticeSeconds = 1.5f;
+constexpr float kShopNoticeFade = 0.5f;
+
+// The shop closes as it grants, so its notice hangs on the screen beneath
+// and goes by itself. A newer notice replaces one still showing; a shop
+// opened again meanwhile draws over it (the same z, added later).
+void showShopNotice(engine::Node* screen, const items::Pack& pack) {
+    if (auto* shown = screen->getChildByTag(kShopNoticeTag)) shown->removeFromParent();
+    engine::Size window = engine::director().windowSize();
+    auto label = engine::TextLabel::create(noticeOf(pack), "Arial", 28);
+    label->setAnchor(0.5f, 0.5f);
+    label->setPosition(window.width * 0.5f, window.height * 0.5f);
+    label->setScale(window.width / kDesignWidth);
+    label->setOutline({0, 0, 0}, 2);  // readable on the map's light pictures
+    label->runAction(engine::seq(engine::delay(kShopNoticeSeconds), engine::fadeOut(kShopNoticeFade),
+                                 engine::callWithNode([](engine::Node* node) { node->removeFromParent(); })));
+    screen->addChild(std::move(label), z::kShop, kShopNoticeTag);
+}
+
 // The overlay goes, and the board beneath restarts its clock.
 void closeOverlay(engine::Node* overlay, BoardHost* board) {
     if (board) board->OpenUpdateFun();
@@ -137,7 +157,11 @@
 }
 
 void Shop::GrantPack() {
-    if (packId >= 1 && packId <= items::kShopPackCount) grant(items::kShopPacks[packId - 1]);
+    if (packId >= 1 && packId <= items::kShopPackCount) {
+        const items::Pack& pack = items::kShopPacks[packId - 1];
+        grant(pack);
+        if (parent()) showShopNotice(parent(), pack);
+    }
     ReleaseShopLayer();
 }
 
